The animation cases in the `IconAnimator` `FrameSequences` test are written in a small string language that the test parses by hand, so a misplaced space or comma can silently turn one session list into another. Write the scenarios as ordinary typed data that the compiler checks, with a readable description in the failure trace. Scenarios and expected frames must stay the same.

Each scenario in `FrameSequences` is a string such as "w,n +2". The loop splits it on whitespace with `std::istringstream`, treats a token starting with '+' as time to pass through `std::stod`, treats "-" as an empty list, and otherwise reads every second character as a status through the `statuses` map. A reader has to learn this notation before the expected frames make sense, and the meaning of each row sits in a trailing comment that a failure does not print, because `SCOPED_TRACE` shows only the script.

The parser also accepts mistakes. The stride of two skips the separator without looking at it, so "wn" gives a list with one working session, and the `needsAction` one is lost. If someone writes "w, n +2", the whitespace split produces two lists, first working alone and then needs action alone, instead of one list holding both. An unknown letter is caught, but only at run time, when `statuses.at` throws.

I want the table to hold values instead of text. A local `Row` has a name, the steps and the expected frames, and a step is a pair of a status vector and the seconds that pass after that list arrives. "w,n +2" becomes `{{w, n}, 2}`, and "-" becomes an empty vector. Keeping `s`, `w`, `n` and `c` as constants for the same four statuses leaves the rows compact, while a wrong letter or a missing comma now fails to compile. Tightening the parser with separator checks would be the smaller idea, but it would put still more logic into a test whose subject is the icon. The comments become the row names, so the trace says which rule broke. The remark that started, completed or nothing is full and still covers more than either row, so it stays as a comment above the last two.

Every present script alternates lists and waits, except "n +0.4 w,n n +0.2", where two lists arrive back to back. There the middle step gets 0 seconds. `ManualTime::advance(0)` runs only events due at or before the current time. The preceding `advance(0.4)` has already run those, and a freshly created timer with a positive interval is not due yet. The 0.4 and 0.2 second waits therefore still surround the same two lists, and the row still expects the single frame `C::none`. Session ids come from `list.size()` before the insertion, so a list of two gets "0" and "1" where it had "0" and "2". They remain unique within the list, which is what an id needs here.

The constant `c` would be shadowed by the parameter of the `frameChanged` lambda, so that parameter becomes `frame`. The map and string stream headers have no further use in this test, and `<string>` and `<vector>` cover what it uses now. The six scenarios, their expected frames and the check on `liveTimers()` stay as they are, so the test pins down the same animation behaviour as before.

@@ -3,46 +3,45 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace fray;
 using C = MenuBarIcon::Clash;
 using S = SessionStatus;
 
 TEST(IconAnimator, FrameSequences) {
-    // A script of session lists, "n,w" (s started, w working, n needs action, c completed;
-    // "-" none), and "+0.5" for half a second passing; then every frame shown on the way.
+    constexpr S s = S::started, w = S::working, n = S::needsAction, c = S::completed;
     // The first list's image is already shown: nothing changes until the first tick.
-    const std::pair<const char*, std::vector<C>> rows[] = {
+    struct Row {
+        const char* name;
+        std::vector<std::pair<std::vector<S>, double>> steps; // a list arrives, then seconds pass
+        std::vector<C> frames;                                // every frame shown on the way
+    };
+    const Row rows[] = {
         // clang-format off
-        {"w,n +2", {C::none, C::full, C::none, C::full}}, // needs action wins and blinks, spark-less first
-        {"w,c +3", {C::short_, C::full, C::short_}},      // working pulses once a second
-        {"n +0.4 w,n n +0.2", {C::none}},                 // equal top statuses do not restart the rhythm
-        {"n +0.5 w +1.1", {C::none, C::short_}},          // a switch waits for the new timer's tick
-        {"n +0.5 s +3", {C::none, C::full}},              // started, completed or nothing: full and still
-        {"n +0.5 - +3", {C::none, C::full}},
+        {"needs action wins and blinks, spark-less first", {{{w, n}, 2}}, {C::none, C::full, C::none, C::full}},
+        {"working pulses once a second", {{{w, c}, 3}}, {C::short_, C::full, C::short_}},
+        {"equal top statuses do not restart the rhythm", {{{n}, 0.4}, {{w, n}, 0}, {{n}, 0.2}}, {C::none}},
+        {"a switch waits for the new timer's tick", {{{n}, 0.5}, {{w}, 1.1}}, {C::none, C::short_}},
+        // started, completed or nothing: full and still
+        {"started is full and still", {{{n}, 0.5}, {{s}, 3}}, {C::none, C::full}},
+        {"nothing is full and still", {{{n}, 0.5}, {{}, 3}}, {C::none, C::full}},
         // clang-format on
     };
-    const std::map<char, S> statuses{
-        {'s', S::started}, {'w', S::working}, {'n', S::needsAction}, {'c', S::completed}};
-    for (const auto& [script, frames] : rows) {
-        SCOPED_TRACE(script);
+    for (const auto& [name, steps, frames] : rows) {
+        SCOPED_TRACE(name);
         test::ManualTime time;
         IconAnimator icon{time.timers()};
         std::vector<C> shown;
-        QObject::connect(&icon, &IconAnimator::frameChanged, [&](C c) { shown.push_back(c); });
-        std::istringstream steps(script);
-        for (std::string step; steps >> step;) {
-            if (step[0] == '+') {
-                time.advance(std::stod(step.substr(1)));
-                continue;
-            }
+        QObject::connect(&icon, &IconAnimator::frameChanged, [&](C frame) { shown.push_back(frame); });
+        for (const auto& [statuses, seconds] : steps) {
             SessionList list;
-            for (std::size_t i = 0; step != "-" && i < step.size(); i += 2)
+            for (S status : statuses)
                 list.push_back(
-                    SessionInfo::make(std::to_string(i), "p", {}, {}, statuses.at(step[i]), 0, {}, {}));
+                    SessionInfo::make(std::to_string(list.size()), "p", {}, {}, status, 0, {}, {}));
             icon.syncIcon(list);
+            time.advance(seconds);
         }
         EXPECT_EQ(shown, frames);
         EXPECT_LE(time.liveTimers(), 1) << "an old timer is gone";
